The field step tests check backward movement less thoroughly than forward movement. No case makes a backward step or a move to the last field land on a deleted field. Parking at the bottom of a record whose fields are all deleted is unchecked, and so is a backward step into a cycle of deleted fields. The check that landing makes the first subfield current is also empty, because the subfield cursor is already on the first subfield beforehand. Please cover these cases and make the landing check able to fail, so that a regression in the cursor steps shows up.

The clearest fault is in the test that claims landing on a field makes its first subfield current. It moves the subfield cursor to 1 on the 800 field, but then calls SfdMoveTop, which parks the cursor on the first subfield again. The later FldMoveLast(true) therefore starts with the subfield cursor already on 0, and the check for SfdPointer() equal to 0 says nothing about what landing does. The comment there says the cursor starts at 0 and not at the 1 it reached earlier, but the 1 is long gone by then.

A concrete regression shows the gap. Suppose a field step changed the current field and left the subfield slot alone. In the present sequence the slot goes 1, then 0 through SfdMoveTop, and it stays 0 through FldMoveTop, FldMoveNext and FldMoveLast. The final checks for slot 0 and code "a" would still pass. To catch that, the subfield cursor must be on a slot other than 0 immediately before the field step.

I keep the SfdMoveTop call, because the assertion that SubfieldCursorAtTop is false after FldMoveTop depends on that mark having been set. Removing the call would make the later check stronger at the cost of the mark check. Instead I continue the test after the existing checks: a second two-subfield field, 810, goes into slot 6, directly after the 800 in slot 5. From subfield 1 of the 800, FldMoveNext(true) must give field 6 and subfield 0. From subfield 1 of the 810, FldMovePrev(true) must give field 5 and subfield 0. With the regression above, both subfield checks would read 1 and fail.

Both fields need two subfields for this. If the target had only one, a stale slot 1 would point at nothing, and an implementation that merely corrected invalid slots could pass. With a valid subfield 1 on either side, only a real reset to the first subfield gives 0. I also assert that the cursor is on 1 before each field step, so the setup cannot quietly become empty again.

The step table has a similar imbalance. A NextAll case lands on deleted slot 2, while the neighbouring Last and Prev cases use only the forms that skip deleted fields. I add the two mirror cases. With slot 4 deleted, LastAll must give 4, where the existing Last case gives 3. With slot 2 deleted, Last, Prev, PrevAll must give 4, 3, 2; if PrevAll wrongly skipped deleted fields, the last value would be 1. The table suits these cases because each needs only a list of deleted slots, a list of steps and a list of expected slots.

The case with every field deleted runs First, Top and Last, each expecting -1. Bottom is the one parking move missing from it, and it has the same duty to find nothing, so it joins the sequence with a fourth -1. Each entry needs one slot per step, so both lists grow together.

The damaged-chain test sets only the NextField of slot 2 back to 1, which makes a cycle for forward steps. A backward step follows PrevField, so that damage does not affect it. Setting the PrevField of slot 1 to 2 closes the backward cycle, because slot 2 already has slot 1 before it in the built record. Starting from the live slot 3, FldMovePrev(true) then meets only deleted slots 2 and 1 in turn and must return false with the cursor at -1. Without that second link, the step would pass both deleted fields and land on slot 0, so the link is what makes the case meaningful. The forward check sets its own starting slot afterwards, so the backward one does not disturb it.

These expectations rest on the steps treating both directions alike, including the limit on a damaged chain. I infer that from the forward checks and still have to confirm it against the step implementation. If the backward limit were missing, the new check would hang instead of failing cleanly, just as the forward one would. No record code needs to change for any of this.

@@ -135,13 +135,18 @@
       {"next passes deleted fields", {2, 3}, {First, Next, Next}, {0, 1, 4}},
       {"next without passing lands on deleted fields", {2}, {First, Next, NextAll}, {0, 1, 2}},
       {"prev passes deleted fields", {1}, {Last, Prev, Prev, Prev}, {4, 3, 2, 0}},
+      {"last lands on a deleted last field when asked", {4}, {LastAll}, {4}},
+      {"prev without passing lands on deleted fields", {2}, {Last, Prev, PrevAll}, {4, 3, 2}},
       {"top then next lands on the first field again", {0}, {Top, Next, Next}, {1, 1, 2}},
       {"bottom then prev lands on the last field again", {4}, {Bottom, Prev, Prev}, {3, 3, 2}},
       {"next after bottom leaves no field", {}, {Bottom, Next}, {4, -1}},
       {"prev after top leaves no field", {}, {Top, Prev}, {0, -1}},
       {"no wrap past the end", {}, {Last, Next, Next, Prev}, {4, -1, -1, -1}},
       {"no wrap past the start", {}, {First, Prev, Next}, {0, -1, -1}},
-      {"all deleted: nothing to land on", {0, 1, 2, 3, 4}, {First, Top, Last}, {-1, -1, -1}},
+      {"all deleted: nothing to land on",
+       {0, 1, 2, 3, 4},
+       {First, Top, Last, Bottom},
+       {-1, -1, -1, -1}},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,15 +180,32 @@
   record.FldMoveLast(true);
   record.SfdMoveLast();
   EXPECT_EQ(record.SfdPointer(), 1);
+  // Parks the subfield cursor on 0 again and sets its mark, which the next field move must clear.
   record.SfdMoveTop();
   record.FldMoveTop();
   EXPECT_TRUE(PartOf<CursorState>(record).FieldCursorAtTop);
   EXPECT_FALSE(PartOf<CursorState>(record).SubfieldCursorAtTop);
   record.FldMoveNext(true);
   EXPECT_FALSE(PartOf<CursorState>(record).FieldCursorAtTop);
-  // Lands on the two-subfield 800 again; the subfield cursor starts at 0, not at the 1 it reached
-  // earlier.
+  // Lands on the two-subfield 800 again with the subfield cursor on 0. It stood on 0 before this
+  // step too, so the steps further down start from subfield 1 to show that landing moves it.
   record.FldMoveLast(true);
+  EXPECT_EQ(record.SfdPointer(), 0);
+  EXPECT_EQ(record.SfdCode(), "a");
+  // The 810 takes slot 6, after the 800 in slot 5. Both have a subfield 1, so a step that kept the
+  // old subfield slot would still stand on a real subfield, and only the checks for 0 tell.
+  AppendField(record, {"810", "  ", {{"a", "three"}, {"b", "four"}}});
+  record.SfdMoveLast();
+  EXPECT_EQ(record.SfdPointer(), 1);
+  EXPECT_TRUE(record.FldMoveNext(true));
+  EXPECT_EQ(record.FldPointer(), 6);
+  EXPECT_EQ(record.SfdPointer(), 0);
+  EXPECT_EQ(record.SfdCode(), "a");
+  // The same going back.
+  record.SfdMoveLast();
+  EXPECT_EQ(record.SfdPointer(), 1);
+  EXPECT_TRUE(record.FldMovePrev(true));
+  EXPECT_EQ(record.FldPointer(), 5);
   EXPECT_EQ(record.SfdPointer(), 0);
   EXPECT_EQ(record.SfdCode(), "a");
 }
@@ -281,6 +303,12 @@
   BuildRecord(record, {1, 2});
   // 100 -> 245 -> 100 -> ...: a cycle that never reaches a live field.
   PartOf<FieldStore>(record).Fields[2].NextField = 1;
+  // Backward 245 -> 100 -> 245 -> ...: the same cycle through the other links.
+  PartOf<FieldStore>(record).Fields[1].PrevField = 2;
+  // Starts on the live 650, just after the cycle; the live 001 before it is out of reach.
+  record.FldPointer(3);
+  EXPECT_FALSE(record.FldMovePrev(true));
+  EXPECT_EQ(record.FldPointer(), -1);
   // Starts on the live 001, outside the cycle. Slots 1 and 2 now lead only to each other, so a
   // step that followed links without a limit would never return.
   record.FldPointer(0);
